The converter can only write U and V as two separate planes. Many hardware H.264 encoders take the semi-planar layouts NV12 and NV21 instead, where the U and V bytes alternate in a single plane. A caller who points u and v at adjacent bytes of such a plane gets overwritten samples today. We want that call to produce a correct interleaved chroma plane, with either U or V first, at native size and when enlarged. This spares callers a second pass over each frame. Output to separate planes must stay as it is.

Both chroma loops store their results through u[i] and v[i], so consecutive samples of a component always land in consecutive bytes. That is right for separate planes. In NV12 the first V byte sits directly after the first U byte, and the next U byte follows that. A caller can already describe this with yuv420_planes by setting v to u + 1 and uv_stride to the length of the interleaved row, but the loops do not honour it.

A picture of 4 x 2 pixels at scale 1 shows the damage. Say the left block is pure blue, for which put_chroma gives u = 240 and v = 110, and the right block is pure red, which gives 90 and 240. With v equal to u + 1, the present loop writes 240 and 110 into bytes 0 and 1. It then writes 90 into byte 1 and 240 into byte 2. The row reads 240, 90, 240, the first V is lost, and the fourth byte is never written. With a distance of two bytes between samples, the same call gives 240, 110, 90, 240, which is the correct NV12 row.

The row copy in convert_enlarged has the same assumption. It copies chroma_width bytes from u and chroma_width bytes from v, which in an interleaved plane covers only about half of the row. Take a picture two pixels wide and one pixel high at scale 4: it has four chroma samples per row, so an interleaved row is 8 bytes long. The two copies together reach bytes 0 to 4 and leave bytes 5 to 7 unwritten in the second chroma row. One copy of 2 * chroma_width bytes, starting at the lower of the two pointers, fills that row completely.

I derive the layout from the pointers instead of asking for it through a new field or parameter. The existing structure can already express an interleaved plane, and its users need no change. The signal is also unambiguous: separate planes that start one byte apart would overlap as soon as a row holds two samples. With a single sample per row, index 0 is the only one written, so the step makes no difference to the bytes. Checking both directions costs one more comparison and covers NV21, where V comes first.

Another way would be to convert into temporary planes and interleave them afterwards. That needs extra memory and a second pass, although the loops can put each sample in its final place directly. At native size I make the step a template parameter of the row loop, so the separate-plane case keeps a constant step of 1 and the compiler does not have to deal with a variable one. In the enlarged loop a plain local variable is enough, because that loop already looks up its columns through a table.

For separate planes chroma_step returns 1. The indices are then the same as now, and the repeated rows still go through the same two memcpy calls. The callers I know of in the capture code pass data[1] and data[2] of a picture as u and v, which are probably separate planes well apart, so they should keep taking that path. Luma does not depend on the chroma layout and needs no change.

The meaning of uv_stride deserves a sentence in the comment at the top, because it counts bytes of the whole interleaved row and not samples of one component. The caller has to supply a stride of at least two bytes per chroma sample. Any padding beyond that is left alone, since neither the stores nor the copy go past the last pair.

A test should convert the same picture once into separate planes and once into an interleaved plane, and compare the samples one by one. It should do this for both byte orders, at scale 1 with even sides and at scale 4, where repeated chroma rows are copied. A stride wider than the row, with a known value in the padding, would also pin down that no byte beyond the last pair is touched.

@@ -4,7 +4,9 @@
  * has even sides, and otherwise a table path. In the table path, row and column tables built at
  * construction map each enlarged coordinate back to its source pixel. Luma is worked out once per
  * source pixel and then copied sideways and down, while chroma averages each 2 x 2 block of the
- * enlarged picture through fixed-point sums of four pixels.
+ * enlarged picture through fixed-point sums of four pixels. The chroma goes to two separate planes,
+ * or to one plane of alternating bytes when u and v point at adjacent bytes: NV12 with u first, NV21
+ * with v first. uv_stride is then the length in bytes of a whole interleaved row.
  */
 #include "yuv_converter.h"
 
@@ -34,6 +36,21 @@
     const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
     u = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
     v = static_cast<uint8_t>(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
+}
+
+// The distance in bytes between neighbouring samples of U, and of V: 2 in an interleaved plane, 1 in
+// separate planes. Separate planes that start one byte apart would overlap from two samples per row
+// on, and with a single sample per row both layouts put it in the same place.
+int32_t chroma_step(const yuv420_planes& out) {
+    return out.v == out.u + 1 || out.u == out.v + 1 ? 2 : 1;
+}
+
+// One row of chroma from two rows of pixels that are not enlarged. The step is a template parameter so
+// that each layout gets a loop with a constant distance between its stores.
+template <int32_t step>
+void put_chroma_row(const uint32_t* top, const uint32_t* bottom, int32_t count, uint8_t* u, uint8_t* v) {
+    for (int32_t i = 0; i < count; ++i)
+        put_chroma(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1], u[step * i], v[step * i]);
 }
 
 std::vector<int32_t> sources(int32_t size, int32_t scale) {
@@ -67,7 +84,8 @@
         const uint32_t* bottom = top + width;
         uint8_t* u = out.u + static_cast<std::ptrdiff_t>(j) * out.uv_stride;
         uint8_t* v = out.v + static_cast<std::ptrdiff_t>(j) * out.uv_stride;
-        for (int32_t i = 0; i < width / 2; ++i) put_chroma(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1], u[i], v[i]);
+        if (chroma_step(out) == 2) put_chroma_row<2>(top, bottom, width / 2, u, v);
+        else put_chroma_row<1>(top, bottom, width / 2, u, v);
     }
 }
 
@@ -89,6 +107,7 @@
     const int32_t* rows = source_row_.data();
     const auto chroma_width = static_cast<int32_t>(source_column_.size() / 2);
     const auto chroma_height = static_cast<int32_t>(source_row_.size() / 2);
+    const int32_t step = chroma_step(out);
     for (int32_t j = 0; j < chroma_height; ++j) {
         uint8_t* u = out.u + static_cast<std::ptrdiff_t>(j) * out.uv_stride;
         uint8_t* v = out.v + static_cast<std::ptrdiff_t>(j) * out.uv_stride;
@@ -97,8 +116,14 @@
             // At scale 4 the row table reads 0, 0, 0, 0, 1, 1, 1, 1, so chroma row 1 takes source
             // rows 0 and 0, the same as row 0, and its values are copied instead of worked out
             // again.
-            std::memcpy(u, u - out.uv_stride, static_cast<size_t>(chroma_width));
-            std::memcpy(v, v - out.uv_stride, static_cast<size_t>(chroma_width));
+            if (step == 2) {
+                // Interleaved, both components lie in one run of pairs that starts at the lower pointer.
+                uint8_t* pairs = std::min(u, v);
+                std::memcpy(pairs, pairs - out.uv_stride, static_cast<size_t>(chroma_width) * 2);
+            } else {
+                std::memcpy(u, u - out.uv_stride, static_cast<size_t>(chroma_width));
+                std::memcpy(v, v - out.uv_stride, static_cast<size_t>(chroma_width));
+            }
             continue;
         }
         const uint32_t* top = picture.pixels + static_cast<size_t>(rows[2 * j]) * width;
@@ -108,7 +133,7 @@
             // colour; at scale 3 the columns read 0, 0, 0, 1, 1, 1, and block 1 mixes columns 0
             // and 1.
             const int32_t left = columns[2 * i], right = columns[2 * i + 1];
-            put_chroma(top[left], top[right], bottom[left], bottom[right], u[i], v[i]);
+            put_chroma(top[left], top[right], bottom[left], bottom[right], u[step * i], v[step * i]);
         }
     }
 }
